The stand-alone fake statement service cannot fail just part of a search. From the command line, `--damage` spoils the result pages of every month and page, and no option gives a month an error page, although the service supports both. Trying by hand how the program copes when some results arrive and others do not is therefore impossible. Please add `--error-month N`, repeatable, counting months back from the current one, and `--damage-page N`, limiting `--damage` to that page of each month. Print what is in effect at start, and answer unusable values with the usage text.

The command line sets up failures only wholesale. The `--damage` branch looks up a kind and calls `service.setDamagedResults` with that one argument. The method's other parameters keep their defaults, which are an empty user, page number 0 and a share of 0.5. Page number 0 means every page, so each result page comes back cut, garbled or held. The more interesting case for a fetching program is a partial failure, where some pages are good and one is not, and nobody can set that up by hand today.

The service class already has what is needed. `setDamagedResults` takes a page number that applies within each month, and `setErrorMonths` takes a list of months in the form "yyyymm" whose result page is an error page. The gap is only in the argument loop and in what `main` passes on, so this file alone has to change.

For the error months I have to choose between an absolute month and an offset. The demo passages are dated relative to the current month, and the table in `demoAccount` already places each row with `monthsBack`. An absolute value such as 202404 goes stale in a saved command line, while an offset keeps pointing at a month that has demo rows. I therefore let N count months back, with 0 for the current month, and the option may be repeated to name several months.

The offset must mean exactly what `monthsBack` means in the table. At present that calculation sits inside the loop of `demoAccount`, which takes its own `QDate::currentDate()`. If `main` read the clock a second time, a start right at the turn of a month could date the rows by one month and the error pages by another. I read the date once in `main`, pass it to `demoAccount`, and move the month calculation into a small helper, `firstOfMonth`, that both places use.

Starting from day 1 also avoids trouble with short months. Take a start on 14 May 2024 with `--error-month 1`. Under the present lines the argument matches no flag, `toUShort()` gives 0 for it, and the program prints the usage and returns 2. Under the new lines `firstOfMonth` gives 1 April 2024, which is formatted as "202404", and that string goes into the list. On 20 January 2025 an offset of 2 gives "202411", so the year boundary needs no special treatment.

`--damage-page` depends on `--damage`, and the loop promises that arguments may come in any order. Calling `setDamagedResults` inside the loop would make the result depend on which of the two flags comes first, because every call replaces the whole setting. I collect the kind and the page in local variables and make a single call after the loop. With neither flag given, that call passes `Damage::None`, an empty user and page 0, which equals the service's initial state, so a plain start behaves as it does now.

Take `--pages 1 --damage cut --damage-page 2` as a second example. Today `--damage-page` is refused with the usage text, and without it every page is cut. With the new lines the service receives `Cut`, an empty user and page 2, so page 1 of each month arrives whole and page 2 is cut where a month has one. The `--pages 1` matters here: the service allows 100 rows per page by default and the demo login has only six passages, so without a smaller page size there is no second page to damage. I say so in the comment at the top of the file.

A page number without a kind of damage would silently do nothing, and somebody trying things by hand would wonder why all pages look fine. I treat that combination as wrong usage, and the check has to run after the loop for the same ordering reason. An unknown kind maps to `Damage::None`, so an unknown kind together with `--damage-page` ends in the usage text too. An unknown kind on its own still starts the service undamaged, because I do not want to change what an existing command line does.

Both new options need a real check of their number. `--pages` uses a bare `toInt()`, which turns a typing error into 0 without a word. For `--error-month` that would be harmful, because 0 is a valid offset and a typo would quietly hit the current month. A helper, `numberFrom`, uses the `ok` flag of `toInt` and a lower bound, and returns -1 for anything unusable. The bound is 0 for the month offset and 1 for the page, since page 0 would only repeat what `--damage` does alone. I leave `--pages` as it is.

The usage text is now needed in four places: the unknown argument, the two bad values, and the page without a kind. I move it into a function that prints it and returns the exit code 2, so each place is a single return statement. The text keeps its present wording and gains the two options. A value-taking flag at the end of the line still falls through to the usage, because the new branches have the same `i + 1 < args.size()` condition as the existing ones.

Repeating the same offset should not produce a doubled entry, so a month goes into the list only if it is not there yet. I set no upper limit on the offset. A very large one names a month that no sensible search covers, which is harmless, and any limit I picked would be arbitrary.

Since the offsets are relative, the user benefits from seeing which months they came to. After the login line the program prints the error months as "yyyymm" strings, and the damaged page number if one is set. Both lines appear only with their option, so the output of an existing command line stays the same. The comment at the top also leaves out `--card-links`, which the usage text does list, and I include it while I bring that list up to date.

A check should pin down a few things. `--error-month 0 --error-month 0` should print one month, the current one. `--error-month x`, `--error-month -1` and `--damage-page 0` should each print the usage and exit with 2, and so should `--damage-page 2` without `--damage`. `--damage-page 2 --damage cut` and the reverse order should behave alike. How an error month combines with damage on the same page is decided inside the service and still has to be checked there; I pass both settings on independently.

@@ -1,6 +1,12 @@
 // The fake statement service on its own, with a demo login, for trying the
 // program by hand: fake_statement_service [port] [--masked] [--short]
-// [--pages N] [--hang] [--damage cut|garbled|held]. Prints the top page address and the login.
+// [--card-links] [--pages N] [--hang] [--damage cut|garbled|held]
+// [--damage-page N] [--error-month N]... Prints the top page address and the
+// login, then the error months and the damaged page if any are set.
+//
+// --damage-page limits --damage to page N of each month; the demo login has few
+// rows, so a second page needs a small --pages as well. --error-month gives the
+// month N months back (0: the current one) an error page; it may be repeated.
 #include "support/FakeStatementService.h"
 
 #include <QCoreApplication>
@@ -8,9 +14,31 @@
 
 namespace {
 
-// Builds the demo login with two cards and six passages dated relative to the current month, so a
+// Prints the usage and returns the exit code for wrong arguments.
+int usage(QTextStream& err)
+{
+    err << "usage: fake_statement_service [port] [--masked] [--short] [--card-links] [--pages N] [--hang]"
+           " [--damage cut|garbled|held] [--damage-page N] [--error-month N]...\n";
+    return 2;
+}
+
+// Reads a whole number of at least min, which is 0 or more; -1 for any other text.
+int numberFrom(const QString& text, int min)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= min ? number : -1;
+}
+
+// Day 1 of the month that lies monthsBack months before the month of today.
+QDate firstOfMonth(const QDate& today, int monthsBack)
+{
+    return QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
+}
+
+// Builds the demo login with two cards and six passages dated relative to the month of today, so a
 // recent search period finds rows.
-FakeStatementService::Account demoAccount()
+FakeStatementService::Account demoAccount(const QDate& today)
 {
     FakeStatementService::Account a;
     a.userId = QStringLiteral("demo01");
@@ -20,7 +48,6 @@
 
     // Rows in this month and the two before it, so that any recent period
     // finds some, over several months.
-    const QDate today = QDate::currentDate();
     // In each entry, monthsBack and day place it, cardIndex picks one of the two cards above,
     // before and discount give the tolls, and cls gives the vehicle class.
     const struct {
@@ -40,7 +67,7 @@
         // Day 1 of the current month moved back monthsBack months, then day-1 days forward: {1,
         // 10, ...} lands on the tenth of last month. No day exceeds 20, so each stays within its
         // month.
-        const QDate first = QDate(today.year(), today.month(), 1).addMonths(-d.monthsBack);
+        const QDate first = firstOfMonth(today, d.monthsBack);
         FakeStatementService::Row r;
         r.vehicleNo = QString::fromUtf8(d.vehicle);
         r.cardNumber = a.cards[d.cardIndex].number;
@@ -72,10 +99,15 @@
 
     FakeStatementService service;
     quint16 port = 0;
+    // Read once, so that the demo rows and the error months count from the same month.
+    const QDate today = QDate::currentDate();
+    QStringList errorMonths;
+    FakeStatementService::Damage damage = FakeStatementService::Damage::None;
+    int damagePage = 0;  // 0: every page
     const QStringList args = app.arguments().mid(1);
     // Arguments may come in any order. A numeric one sets the port, the last one winning. Anything
-    // else, including "0" or a value-taking flag given without its value, prints the usage and
-    // exits with 2.
+    // else, including "0", a value-taking flag given without its value, or an unusable number for
+    // --error-month or --damage-page, prints the usage and exits with 2.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--masked"))
@@ -92,20 +124,35 @@
                                           {QStringLiteral("garbled"), D::Garbled},
                                           {QStringLiteral("held"), D::Held}};
             // An unknown kind maps to D::None.
-            service.setDamagedResults(kinds.value(args[++i], D::None));
+            damage = kinds.value(args[++i], D::None);
         } else if (a == QLatin1String("--pages") && i + 1 < args.size())
             service.setRowsPerPage(args[++i].toInt());
-        else if (a.toUShort() > 0)
+        else if (a == QLatin1String("--error-month") && i + 1 < args.size()) {
+            const int monthsBack = numberFrom(args[++i], 0);
+            if (monthsBack < 0)
+                return usage(err);
+            const QString month = firstOfMonth(today, monthsBack).toString(QStringLiteral("yyyyMM"));
+            if (!errorMonths.contains(month))
+                errorMonths.append(month);
+        } else if (a == QLatin1String("--damage-page") && i + 1 < args.size()) {
+            damagePage = numberFrom(args[++i], 1);
+            if (damagePage < 0)
+                return usage(err);
+        } else if (a.toUShort() > 0)
             port = a.toUShort();
-        else {
-            err << "usage: fake_statement_service [port] [--masked] [--short] [--card-links] [--pages N] [--hang]"
-                   " [--damage cut|garbled|held]\n";
-            return 2;
-        }
+        else
+            return usage(err);
     }
 
+    // A page without a kind of damage would do nothing. Checked and applied after the loop, as the
+    // two flags may come in either order.
+    if (damagePage > 0 && damage == FakeStatementService::Damage::None)
+        return usage(err);
+    service.setDamagedResults(damage, QString(), damagePage);
+    service.setErrorMonths(errorMonths);
+
     // The account is added before start, so it is known before any request arrives.
-    service.addAccount(demoAccount());
+    service.addAccount(demoAccount(today));
     if (!service.start(port)) {
         err << "cannot listen on 127.0.0.1:" << port << "\n";
         return 1;
@@ -113,6 +160,10 @@
     // The address is printed only once start has succeeded.
     out << "top page: " << service.topUrl() << "\n"
         << "login:    demo01 / demopass\n";
+    if (!errorMonths.isEmpty())
+        out << "errors:   " << errorMonths.join(QStringLiteral(", ")) << "\n";
+    if (damagePage > 0)
+        out << "damaged:  page " << damagePage << " of each month\n";
     out.flush();
     // For each request, prints the method, the path, its nextfunc value and, when present, the
     // user, all taken from the newest entry in the service's request list.
